The floating ball's gesture tests leave parts of its documented behaviour unchecked. The tap checks use a stay mode that never glides, so the glide after a tap is untested, and the release table drags every ball down by the same 100 points. Please cover taps in the gliding modes, releases near the top, bottom and right edges, gestures the system cancels, grabbing the ball off its centre, picking it up again mid-glide, and a screen that changes size during a drag. Regressions there would be plainly visible to users. Keep the existing checks.

The tap test builds its ball in `ZuFloatingBallStayMode{3}`, and the comment above it says why: that mode keeps the ball where a gesture leaves it. This makes the 2-point threshold easy to check. It also means that a tap there never starts a glide. The header of `ZuFloatingBall` says that after a tap or a drag alike the ball glides over 0.5 s to the edge its stay mode picks. If the glide moved into the drag branch only, the tap test would still pass.

The release test has a similar blind spot. Its `Case` holds a mode, a `dx`, a `restingX` and a `glides` flag, and the loop calls `dragBy(ball, test.dx, 100)` and expects y to be 400 in every row. The vertical part of the drag is therefore a constant. Every `dx` is also negative, so no ball in the table is let go while it hangs over the right edge.

I extend that table rather than write a second one beside it. Each row gets a `dy` and a `restingY`, and the six present rows keep their meaning with 100 and 400 written out. The `SCOPED_TRACE` message has to name both distances, because two rows may now differ only in the vertical one. The loop body otherwise needs just the drag and the expected frame to read the new members.

Take the row with stay mode Right, `dx` -100 and `dy` -400. The centre starts at (360, 330), and the last of the four moves puts the finger at (260, -70). The ball is held with its centre at y 42, so its top is at 12, and the release should give (330, 12, 60, 60). The present loop cannot express this drag: it would move the same ball down by 100 and expect (330, 400, 60, 60).

The bottom row uses Auto with -300 and 600. The finger ends at y 930 on a screen 844 points high, so the ball is held at y 784, which is `kH - 60`. Its centre is at x 60, left of the middle, so it rests at x 0. For the right edge, a `dx` of 50 leaves the origin at `kW - 10`, which is still on the screen's side of the limit and is not corrected. Auto then goes to `kW - 60`, Left goes to 0, and mode 3 stays at `kW - 10` without a glide.

The right edge also gives the tap rule an interesting case. The header judges a gesture by how far the ball's origin ends from where it began, not by how far the finger travelled. Suppose the ball starts at `kW - 60` and the finger goes 80 points right. The ball's left edge would be at 410, past the width of 390, so the ball is pulled back to 330, exactly where it started. That gesture must count as a tap, and a version that measured the finger would fail the check.

For the taps in gliding modes I use a small table of the three modes, each starting at (100, 300). Auto and Left must end at x 0 and Right at x 330, with y still 300. The action must have run once and the log must read `began`, `ended`. `animationsEndAfter(500)` then pins the duration. I deliberately start away from the edges, because an animation that changes nothing may finish at once and leave no pending job to measure.

A cancelled gesture is different from a drag, although both put `cancelled` in the log. The ball has runtime entries of its own for began, moved and ended, but none for cancelled, so a cancellation from the system should reach the inherited behaviour only. I use Auto here, since mode 3 would hide an unwanted glide. After a move from (130, 330) to (180, 400) the ball should stay at (150, 370), with no action run and nothing pending.

The same test then moves the ball 2 points in a fresh gesture. If the ball still remembered the start of the cancelled gesture, it would see a displacement of more than 50 points and treat this as a drag. The expected outcome is a tap that runs the action once, followed by a glide to x 0 at y 370.

`dragBy` always starts on the middle of the view, so it cannot show that the finger keeps its place on the ball. An implementation that simply put the centre under the finger would pass such drags. I drive a `TouchSequence` directly with grips at (10, 20) and (50, 40) inside the ball. Moving the finger by (100, 120) must move the origin from (100, 300) to (200, 420), whichever grip is used. The implementation stores a `_touchPoint`, so it is probably the finger's position at the start that it preserves.

I also push the gripped ball past the left edge and bring it back. At the edge the frame's x must be 0, and on the way back the ball must sit under the same point of the finger again. This catches an error that accumulates when the edge correction is applied, which a single free move would miss.

For a second pick-up, the first release sends the ball left, and 200 ms later another drag takes it from x 0 to the right half. It should rest at (330, 350). `animationsEndAfter(500)` is counted from the second release, and the first glide's time would run out 300 ms into that window, so the helper still measures the later glide. I check the frame once more at the end, because the old glide must not pull the ball back.

The drag test ends with the ball at (0, 12), which is a convenient start for a screen that shrinks mid-gesture. After the bounds become 320 by 480, a finger at (150, 600) must leave the centre at (150, 450), and one at (380, 200) must leave it at (290, 200). I release at (180, 200) on purpose. That point is right of the new middle, 160, but left of the old one, 195, so a stale width would send the ball to the wrong side.

Several of these tests need a recording ball with a counting action at a known place, which is the setup the tap test spells out today. I move it into a helper, `showRecordingBall`, and let the tap test use it too. The counter stays a local passed by reference, so each test and each table row owns its count. The opening comment of the file must also mention cancelled gestures. No production code changes, and what deserves care is that every expectation rests on the header's contract or on the behaviour that the neighbouring checks already pin.

@@ -1,6 +1,6 @@
 // ZuFloatingBall: construction and look, showing on the key window, and real touches through
-// UIApplication::sendEvent: tap or drag, the screen's edges while dragging, and where the ball
-// comes to rest, on the manual clock.
+// UIApplication::sendEvent: tap, drag or cancellation, the finger's hold on the ball, the
+// screen's edges while dragging, and where the ball comes to rest, on the manual clock.
 
 #include <memory>
 #include <string>
@@ -59,6 +59,16 @@
   view->setBackgroundColor(UIColor::redColor());
   const auto png = zu::ViewRenderer::pngData(*view);
   return png ? zu::UIImage::imageWithData(*png) : nullptr;
+}
+
+// A recording ball in stay mode `mode`, shown on the key window with its origin at `origin`,
+// whose action counts in `taps` (which must outlive the gestures).
+std::shared_ptr<RecordingBall> showRecordingBall(ZuFloatingBallStayMode mode, zu::CGPoint origin,
+                                                 int& taps) {
+  const auto ball = std::make_shared<RecordingBall>(zu::CGRectZero, mode);
+  ball->setAction([&taps] { ++taps; });
+  ball->showAtPoint(origin);
+  return ball;
 }
 
 using ZuFloatingBallTest = zukit::test::FloatingBallStage;
@@ -167,10 +177,8 @@
 
 TEST_F(ZuFloatingBallTest, AGestureEndingWithinTwoPointsIsATapAndBeyondIsADrag) {
   // Stay mode 3 keeps the ball where a gesture leaves it.
-  const auto ball = std::make_shared<RecordingBall>(zu::CGRectZero, ZuFloatingBallStayMode{3});
   int taps = 0;
-  ball->setAction([&taps] { ++taps; });
-  ball->showAtPoint(CGPointMake(100, 300));
+  const auto ball = showRecordingBall(ZuFloatingBallStayMode{3}, CGPointMake(100, 300), taps);
 
   // Out 30 points and back to 2 from the start in both axes: a tap.
   zu::TouchSequence finger(window);
@@ -201,6 +209,15 @@
     EXPECT_NEAR(ball->frame().origin.x, 100 + step.x, 1e-9);
     EXPECT_NEAR(ball->frame().origin.y, 300 + step.y, 1e-9);
   }
+
+  // The ball's way counts, not the finger's: pushed past the right edge and pulled back to where
+  // it began, the ball has been tapped.
+  ball->log.clear();
+  ball->showAtPoint(CGPointMake(kW - 60, 300));
+  dragBy(ball, 80, 0, 1);
+  EXPECT_EQ(ball->frame().origin, CGPointMake(kW - 60, 300));
+  EXPECT_EQ(ball->log, (Log{"began", "ended"}));
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ZuFloatingBallTest, DraggingHoldsTheBallOnTheScreenWithUnequalEdges) {
@@ -241,33 +258,56 @@
   finger.end();
   EXPECT_EQ(ball->frame(), CGRectMake(0, 12, 60, 60));
   EXPECT_TRUE(animationsEndAfter(500));
+
+  // The screen shrinks during a drag: the next moves and the release go by its new size.
+  finger.begin(centreOf(ball));
+  finger.moveTo(CGPointMake(100, 600));
+  EXPECT_EQ(ball->center(), CGPointMake(100, 600));
+  zu::UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 480));
+  finger.moveTo(CGPointMake(150, 600));
+  EXPECT_EQ(ball->center(), CGPointMake(150, 450));
+  finger.moveTo(CGPointMake(380, 200));
+  EXPECT_EQ(ball->center(), CGPointMake(290, 200));
+  finger.moveTo(CGPointMake(180, 200));  // right of the new middle, left of the old one
+  finger.end();
+  EXPECT_EQ(ball->frame(), CGRectMake(260, 170, 60, 60));
 }
 
 TEST_F(ZuFloatingBallTest, ReleaseGlidesFlushToTheStayModesEdgeWhateverTheEntries) {
   struct Case {
     ZuFloatingBallStayMode mode;
     zu::CGFloat dx;  // the drag, from the ball's place at (W - 60, 300)
+    zu::CGFloat dy;
     zu::CGFloat restingX;
+    zu::CGFloat restingY;
     bool glides;
   };
   const Case cases[] = {
-      {ZuFloatingBallStayModeAuto, -165, kW - 60, true},  // the centre exactly at W/2
-      {ZuFloatingBallStayModeAuto, -165.5, 0, true},      // just left of the middle
-      {ZuFloatingBallStayModeAuto, -50, kW - 60, true},
-      {ZuFloatingBallStayModeLeft, -50, 0, true},
-      {ZuFloatingBallStayModeRight, -300, kW - 60, true},
-      {ZuFloatingBallStayMode{3}, -200, kW - 260, false},
+      {ZuFloatingBallStayModeAuto, -165, 100, kW - 60, 400, true},  // the centre exactly at W/2
+      {ZuFloatingBallStayModeAuto, -165.5, 100, 0, 400, true},      // just left of the middle
+      {ZuFloatingBallStayModeAuto, -50, 100, kW - 60, 400, true},
+      {ZuFloatingBallStayModeLeft, -50, 100, 0, 400, true},
+      {ZuFloatingBallStayModeRight, -300, 100, kW - 60, 400, true},
+      {ZuFloatingBallStayMode{3}, -200, 100, kW - 260, 400, false},
+      // Let go while it hangs over the right edge.
+      {ZuFloatingBallStayModeAuto, 50, 100, kW - 60, 400, true},
+      {ZuFloatingBallStayModeLeft, 50, 100, 0, 400, true},
+      {ZuFloatingBallStayMode{3}, 50, 100, kW - 10, 400, false},
+      // Let go past the top and past the bottom: the height it was held at is kept.
+      {ZuFloatingBallStayModeRight, -100, -400, kW - 60, 12, true},
+      {ZuFloatingBallStayModeAuto, -300, 600, 0, kH - 60, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << "stay mode " << test.mode << ", dx " << test.dx);
+    SCOPED_TRACE(testing::Message() << "stay mode " << test.mode << ", drag by (" << test.dx
+                                    << ", " << test.dy << ")");
     const auto ball = ZuFloatingBall::ballWithTitle("Zu", UIColor::blueColor(), nullptr, test.mode);
     // Five entries would move resetFrame() in by 60 points; the release ignores them.
     for (int i = 0; i < 5; ++i) {
       ball->addChild(ZuFloatingBallChild::childWithTitle("", UIColor::redColor(), nullptr, 0));
     }
     ball->show();
-    dragBy(ball, test.dx, 100);
-    EXPECT_EQ(ball->frame(), CGRectMake(test.restingX, 400, 60, 60));
+    dragBy(ball, test.dx, test.dy);
+    EXPECT_EQ(ball->frame(), CGRectMake(test.restingX, test.restingY, 60, 60));
     EXPECT_FALSE(ball->isPopped()) << "a drag opens nothing";
     if (test.glides) {
       EXPECT_TRUE(animationsEndAfter(500));
@@ -276,6 +316,81 @@
     }
     ball->hide();
   }
+}
+
+TEST_F(ZuFloatingBallTest, ATapRunsTheActionAndGlidesTheBallToItsEdge) {
+  struct Case {
+    ZuFloatingBallStayMode mode;
+    zu::CGFloat restingX;
+  };
+  const Case cases[] = {
+      {ZuFloatingBallStayModeAuto, 0},
+      {ZuFloatingBallStayModeLeft, 0},
+      {ZuFloatingBallStayModeRight, kW - 60},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "stay mode " << test.mode);
+    int taps = 0;
+    const auto ball = showRecordingBall(test.mode, CGPointMake(100, 300), taps);
+    tapOn(ball);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ball->log, (Log{"began", "ended"}));
+    EXPECT_EQ(ball->frame(), CGRectMake(test.restingX, 300, 60, 60));
+    EXPECT_TRUE(animationsEndAfter(500));
+    ball->hide();
+  }
+}
+
+TEST_F(ZuFloatingBallTest, AGestureTheSystemCancelsLeavesTheBallWhereItIs) {
+  int taps = 0;
+  const auto ball = showRecordingBall(ZuFloatingBallStayModeAuto, CGPointMake(100, 300), taps);
+  zu::TouchSequence finger(window);
+  finger.begin(centreOf(ball));
+  finger.moveTo(CGPointMake(180, 400));
+  finger.cancel();
+  EXPECT_EQ(ball->log, (Log{"began", "cancelled"}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(ball->frame(), CGRectMake(150, 370, 60, 60));
+  EXPECT_EQ(zu::DispatchClock::pendingJobCount(), 0U) << "no glide";
+
+  // The next gesture is measured from there: 2 points are a tap.
+  ball->log.clear();
+  dragBy(ball, 2, 0, 1);
+  EXPECT_EQ(ball->log, (Log{"began", "ended"}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ball->frame(), CGRectMake(0, 370, 60, 60));
+}
+
+TEST_F(ZuFloatingBallTest, TheFingerKeepsItsPlaceOnTheBall) {
+  int taps = 0;
+  const auto ball = showRecordingBall(ZuFloatingBallStayMode{3}, CGPointMake(100, 300), taps);
+  for (const zu::CGPoint grip : {CGPointMake(10, 20), CGPointMake(50, 40)}) {
+    ball->showAtPoint(CGPointMake(100, 300));
+    zu::TouchSequence finger(window);
+    finger.begin(CGPointMake(100 + grip.x, 300 + grip.y));
+    finger.moveTo(CGPointMake(200 + grip.x, 420 + grip.y));
+    EXPECT_EQ(ball->frame().origin, CGPointMake(200, 420)) << grip;
+    // Held at the left edge, then back under the same point of the ball.
+    finger.moveTo(CGPointMake(grip.x - 40, 420 + grip.y));
+    EXPECT_EQ(ball->frame().origin, CGPointMake(0, 420)) << grip;
+    finger.moveTo(CGPointMake(150 + grip.x, 420 + grip.y));
+    EXPECT_EQ(ball->frame().origin, CGPointMake(150, 420)) << grip;
+    finger.end();
+  }
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ZuFloatingBallTest, ABallPickedUpDuringItsGlideGlidesAnew) {
+  int taps = 0;
+  const auto ball = showRecordingBall(ZuFloatingBallStayModeAuto, CGPointMake(100, 300), taps);
+  dragBy(ball, 40, 0);
+  EXPECT_EQ(ball->frame(), CGRectMake(0, 300, 60, 60));
+  advanceMs(200);
+  dragBy(ball, 240, 50);
+  EXPECT_EQ(ball->frame(), CGRectMake(kW - 60, 350, 60, 60));
+  EXPECT_TRUE(animationsEndAfter(500)) << "counted from the second release";
+  EXPECT_EQ(ball->frame(), CGRectMake(kW - 60, 350, 60, 60));
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ZuFloatingBallTest, ResetFrameMakesRoomForFiveAndSixEntries) {
